`klmr arrange --items` takes only single item numbers separated by commas, so picking a run of neighbouring items means typing out each one. Let a part of the list also be a range such as `2-5`, freely mixed with single numbers as in `1,4-6`. A range that runs backwards or lacks an end should be refused like any other bad number. Plain lists must keep working as they do now.

Today itemNumbers splits the text at commas and passes each part whole to wholeNumber, which accepts a plain decimal number and nothing else: no sign, no blanks. A part such as "2-5" therefore gives nothing, and itemNumbers gives nothing for the entire list. The numbers count items in drawing order, with 1 as the bottom one, so neighbouring numbers are items stacked next to each other. That makes a run of numbers a natural thing to ask for, and at present twenty items in a row need twenty numbers.

The smallest change would keep std::vector<int> and push every number of a range into it. I decide against that because wholeNumber is called with an upper limit of 100000000. A mistyped "1-100000000" would then build a vector of a hundred million integers before anything compares it with the document. Instead I keep each part as a first and a last number in a small ItemRange struct, where a single number is a range with equal ends. selectItems knows how many drawn items there are, so it can reject a range by its last number before it walks it. The cost is that Options::items and the parameter of selectItems change type, but both are inside this file.

The dash needs little care, because a number that wholeNumber accepts never contains one. I split at the first dash and give both sides to wholeNumber with the same limits as before. "2-" and "-5" leave an empty side, and "1-2-3" leaves "2-3" as the second side; none of these is a whole number, so they are all refused. "5-2" has two good numbers in the wrong order. I refuse it rather than swap the ends, since it is more likely a typing mistake than a request. Overlapping parts such as "1-3,2" only set the same item selected twice, which is harmless, just as a repeated number is now.

For a document with six drawn items, "1,4-6" currently yields std::nullopt from itemNumbers. With the new code it yields the ranges 1 to 1 and 4 to 6, and selectItems selects the items at indexes 0, 3, 4 and 5 of drawn. "4-9" on the same document parses, but 9 is greater than 6, so selectItems returns false, as it does for a plain 9 today. The list "3,1" still selects the items at indexes 2 and 0, in that order.

A test should pin down that "2-4" gives the same saved document as "2,3,4", that a mixed list works, and that "5-2", "2-" and "-5" are refused. It should also check that a range ending past the last drawn item fails and leaves the file untouched. The help text for --items comes from the string table and probably describes only single numbers, so its wording still has to be checked separately.

@@ -30,6 +30,12 @@
 
 enum class Action { None, Align, Distribute, Raise, Lower, Front, Back };
 
+// Item numbers first..last inclusive; a single number has both ends equal.
+struct ItemRange {
+    int first = 1;
+    int last = 1;
+};
+
 struct Options {
     std::string file;
     Action action = Action::None;
@@ -37,23 +43,26 @@
     AlignReference reference = AlignReference::Selection;
     DistributeBy how = DistributeBy::GapsAcross;
     // Absent means every drawn item.
-    std::optional<std::vector<int>> items;
+    std::optional<std::vector<ItemRange>> items;
 };
 
-// "3,1,4": item numbers from 1; nothing for anything else.
-std::optional<std::vector<int>> itemNumbers(const std::string& text) {
-    std::vector<int> numbers;
+// "3,1,4-6": item numbers from 1 and ascending ranges of them; nothing for anything else. Ranges are
+// not expanded here, so a huge one costs nothing before it is checked against the document.
+std::optional<std::vector<ItemRange>> itemNumbers(const std::string& text) {
+    std::vector<ItemRange> ranges;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        const auto n = wholeNumber(part, 1, 100000000);
-        if (!n)
+        const std::size_t dash = part.find('-');
+        const auto first = wholeNumber(part.substr(0, dash), 1, 100000000);
+        const auto last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1), 1, 100000000);
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        numbers.push_back(*n);
-    }
-    if (numbers.empty())
+        ranges.push_back({*first, *last});
+    }
+    if (ranges.empty())
         return std::nullopt;
-    return numbers;
+    return ranges;
 }
 
 // 0: parsed; 1: failed with its line printed; 2: usage.
@@ -130,7 +139,7 @@
 }
 
 // Selects the drawn items (all, or those numbered in drawing order); false when a number names none.
-bool selectItems(ItemList& document, const std::optional<std::vector<int>>& numbers) {
+bool selectItems(ItemList& document, const std::optional<std::vector<ItemRange>>& numbers) {
     // Numbers count live drawable items in stackOrder. The stable sort keeps list order for equal
     // values, so "2" is the second in drawing order.
     std::vector<itemRec_t*> drawn;
@@ -146,12 +155,13 @@
             document.setSelected(*r, true);
         return true;
     }
-    for (int n : *numbers) {
-        // A number past the count of drawn items fails the command; the partial selection is never
-        // written.
-        if (n < 1 || std::size_t(n) > drawn.size())
+    for (const ItemRange& range : *numbers) {
+        // A number or range that reaches past the count of drawn items fails the command; the partial
+        // selection is never written.
+        if (range.first < 1 || std::size_t(range.last) > drawn.size())
             return false;
-        document.setSelected(*drawn[std::size_t(n - 1)], true);
+        for (int n = range.first; n <= range.last; ++n)
+            document.setSelected(*drawn[std::size_t(n - 1)], true);
     }
     return true;
 }
